The emoji text and rich text chat-line benchmarks each spell out the same measured step by hand. If one copy changes and the other does not, their timings stop being comparable. Keep that step in one place, with measured work and counters unchanged.

Both chat-line benchmarks read `layout` from `state.range(0)` and then run the same four statements per iteration. They invalidate the cached text generator when `layout` is set, call `SetVerticesDirty`, call `Rebuild`, and pass the mesh's vertex data to `benchmark::DoNotOptimize`. The only difference is that the emoji copy has a comment explaining the invalidation. The two results are only worth comparing while these bodies match, and nothing enforces that today.

I move the step into a small function, `RebuildMesh`, that takes a `Text&` and the `layout` flag. `EmojiText` and `RichText` both derive from `vessa::Text`, and the calls involved are public on `Text` or its `Graphic` base, so a template is unnecessary. `Rebuild` is virtual, so each control still builds its own mesh through the base reference. I considered moving the whole loop and the `quads` counter as well, but the setup and the `links` counter differ per benchmark. Keeping the `for` over `state` in each function leaves it obvious what is timed.

With `state.range(0)` equal to 0, `layout` is false: the present bodies skip `Invalidate`, mark the vertices dirty and rebuild, and `RebuildMesh(*t, false)` does the same. With 1, `layout` is true, and both forms invalidate the generator before marking the vertices dirty. The order matters, because the invalidation has to come before `Rebuild` for the text to be laid out afresh in that iteration. The comment on the new function now explains the flag for both benchmarks.

The extra function call is at most a tiny constant cost next to a mesh build, it is the same for both controls, and the compiler will probably inline it. `DoNotOptimize` stays inside the step, so the vertex data is still consumed in each iteration. No separate test is needed; a check would be that both benchmarks still report the same `quads` values for either argument, and the emoji one the same `links`.

@@ -73,6 +73,15 @@
     return s;
 }
 
+// The measured step of the chat-line benchmarks: builds the mesh of `t` again. With `layout` the
+// text is laid out afresh, as for a new line; without it the cached layout is used.
+void RebuildMesh(Text& t, bool layout) {
+    if (layout) t.cachedTextGenerator().Invalidate();
+    t.SetVerticesDirty();
+    t.Rebuild();
+    benchmark::DoNotOptimize(t.mesh().vertices.data());
+}
+
 void BM_EmojiTextBuildChatLine(benchmark::State& state) {
     Stage stage;
     EmojiText::AddEmojiInfo("{smile}", 0.25f, 0.5f, 0.125f);
@@ -80,10 +89,7 @@
     t->UpdateTextContent(ChatLine());
     const bool layout = state.range(0) != 0;
     for (auto _ : state) {
-        if (layout) t->cachedTextGenerator().Invalidate();  // a new line: laid out afresh
-        t->SetVerticesDirty();
-        t->Rebuild();
-        benchmark::DoNotOptimize(t->mesh().vertices.data());
+        RebuildMesh(*t, layout);
     }
     state.counters["quads"] = static_cast<double>(t->mesh().vertices.size() / 4);
     state.counters["links"] = static_cast<double>(t->hrefInfos().size());
@@ -98,10 +104,7 @@
     t->set_text(ChatLine());
     const bool layout = state.range(0) != 0;
     for (auto _ : state) {
-        if (layout) t->cachedTextGenerator().Invalidate();
-        t->SetVerticesDirty();
-        t->Rebuild();
-        benchmark::DoNotOptimize(t->mesh().vertices.data());
+        RebuildMesh(*t, layout);
     }
     state.counters["quads"] = static_cast<double>(t->mesh().vertices.size() / 4);
 }
